When several faults of one kind are armed in the simulator, a single reply can spend them all though it shows only one. Two exception faults with different codes give one exception, and the second code is lost, so a sequence of failures cannot be scripted. We want exception, bad-crc, trailing-byte, noise and other-slave faults to take turns, one per reply, while the rest stay armed. Faults with a count should go first in arming order, with a persistent one filling in afterwards. That order should also hold for no-reply and gateway faults. Split and delay faults keep combining.

takeReplyFaults builds one ReplyPlan for a request. It first looks for a matching NoReply, and if it finds one it uses that fault up and returns. Otherwise it walks faults_ from the back to the front, and each fault that passes matches() writes its values into the plan. The comments in the walk say that a used-up fault is removed on the way, so every fault that takes part in the walk is also spent.

That works when each matching fault adds something of its own. It does not work for a kind whose field holds one value. The ExceptionReply case simply assigns plan.exceptionCode, so a second exception fault overwrites the first. The comment in the SplitReply case says so itself: single-valued fields are overwritten on the way down, and the fault earliest in the list wins. The fault that loses has still been counted as used.

Take two armed exceptions, first code 6 with times 2, then code 4 with times 1. On the first request the walk starts at the second fault and sets the code to 4, then reaches the first fault and sets it to 6. The reply carries 6, and the fault with code 4 is gone. The second request gets 6 as well, and the third gets no exception at all. Three uses were armed, but only two replies show one.

With turns, the same book gives 6, 6 and then 4. The first two requests belong to the fault with code 6, because it was armed first and still has a count. Only when it is erased does the fault with code 4 get its turn. This is what I expect someone who arms both to want, and it makes a scripted sequence of failures possible without arming the next fault between two requests.

The same reasoning applies to BadCrc, TrailingByte, Noise and OtherSlave. One reply has one CRC to spoil, one extra byte and one burst of noise in the plan, and one other slave that answers in its place. BadCrc carries no value that could be lost, but two of them with times 1 should still mean two bad replies and not one. I put these five kinds into takesTurns, so that the distinction is stated in one place.

SplitReply and DelayedReply stay out of that set. Their faults already combine in a meaningful way: splits take the larger number of pieces and the larger pause, and delays of 100 ms and 250 ms give 350 ms. Nobody loses an armed value there without a rule that explains it. Making these two kinds wait would change a documented result for no gain, so every matching split and delay fault still takes part in the reply.

Persistent faults need a decision. With plain arming order, a persistent fault that comes first would never give up its turn, and a counted fault behind it would wait for as long as the persistent one is armed. So nextInTurn returns the first eligible fault with a positive count, and falls back to the first persistent one only when there is none. The test is times > 0, which is the same condition that useUp applies before it decrements.

As an example, arm exception code 4 with times 0 and then code 2 with times 1. Today the first request gets 4, because the persistent fault is earlier in the list, and the fault with code 2 is spent without a trace. With the new order the first request gets 2 and the following ones get 4. This makes a counted fault a temporary override of a standing one, which is a useful thing to be able to arm.

The choice of faults has to be complete before any of them is used up. If the walk asked for the turn at each step, the example above would go wrong: code 2 would be applied and erased at index 1, and then the persistent fault at index 0 would find itself next in turn and overwrite the code with 4. I therefore collect the indices into due first, and only then walk that list backwards. Erasing a later entry leaves the smaller indices valid, so the existing reason for walking backwards still holds.

I considered two smaller alternatives. Letting the last armed fault win would only change which value is lost, since both faults would still be spent. Allowing one fault of any kind per request would cure the loss, but it would also stop a bad CRC from combining with a delay, and combining different kinds is the point of the plan. Turns within a kind leave that intact: an exception and a noise fault armed together still go into the same plan.

NoReply already takes one fault per request, but it picks the first match whatever its count. The turn rule there means that a counted NoReply behind a persistent one is now spent, where today it never is. The plan itself comes out the same, with noReply set and nothing else consumed. Using the same helper keeps one order for the book, so that the armed list does not follow one rule for exceptions and another for dropped requests.

For the same reason take and takeIsduRejection go through nextInTurn. Both return only a bool, and they return true in exactly the cases where they do now, so the gateway that asks for an ISDU rejection gets the same answer for the same armed faults. What differs is which fault is spent when a persistent and a counted one both qualify. It still has to be checked that no caller reads a fault's values separately and then assumes take consumed that very fault.

Address filtering is unchanged, because matches() still decides who is eligible and turns are settled among eligible faults only. A counted exception armed for address 5 does not hold up an unaddressed one when the request starts at address 7. The control channel lists the armed faults through describeFault, so a waiting fault now stays in that listing with its count untouched until its turn. The plan's list of applied kinds probably also names such a kind once where it named it twice.

A test should pin the sequence 6, 6, 4 and then no exception, and the override case 2, 4, 4. It should check that two BadCrc faults with times 1 spoil two replies, and that delays of 100 ms and 250 ms still give 350 ms in one plan. It should also check that a delay and an exception armed together both appear in the first plan. Finally, a request answered by NoReply must leave a waiting exception armed. The cost is a rescan of the book for each fault that takes turns, which should not matter for a list that is probably short.

@@ -2,9 +2,11 @@
  * Names the fault kinds for commands and printed text, and keeps FaultBook, the list of armed
  * faults that the simulator consumes as it serves requests. A fault with times 0 stays armed for
  * good. A positive count is decremented on each use, and the fault is erased when the count
- * reaches 0 (useUp). takeReplyFaults merges every matching reply fault into one ReplyPlan, with
- * NoReply taking precedence over all others. take and takeIsduRejection consume only the first
- * matching fault of their kind.
+ * reaches 0 (useUp). takeReplyFaults merges the matching reply faults into one ReplyPlan, with
+ * NoReply taking precedence over all others. Split and delay faults all merge; of any other kind
+ * one reply takes a single fault, and the rest stay armed for later requests. take and
+ * takeIsduRejection consume one matching fault as well. Where only one is taken, faults with a
+ * count go first, in the order they were armed, and a persistent one fills in after them.
  */
 #include "faults.h"
 
@@ -36,6 +38,36 @@
     {FaultKind::Babble, "babble"},
 }};
 
+// The kinds that merge into a reply one fault at a time: a second exception code or noise burst has
+// no room beside the first, so it waits for a later request. Split and delay faults are not among
+// them, because several of those combine. NoReply is settled before any merging.
+bool takesTurns(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::ExceptionReply:
+        case FaultKind::BadCrc:
+        case FaultKind::TrailingByte:
+        case FaultKind::Noise:
+        case FaultKind::OtherSlave:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The index of the fault whose turn it is among those that `eligible` accepts: the first one with a
+// count or, when none has a count, the first persistent one. A persistent fault armed early would
+// otherwise keep the counted ones behind it waiting for as long as it is armed.
+template <typename Eligible>
+std::optional<size_t> nextInTurn(const std::vector<Fault>& faults, Eligible eligible) {
+    std::optional<size_t> persistent;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (!eligible(faults[i])) continue;
+        if (faults[i].times > 0) return i;
+        if (!persistent) persistent = i;
+    }
+    return persistent;
+}
+
 }  // namespace
 
 const char* faultName(FaultKind kind) {
@@ -123,23 +155,34 @@
     if (fault.times > 0 && --fault.times == 0) faults_.erase(faults_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
+// Faults of a kind that takes turns and is not due stay armed with their count untouched.
 ReplyPlan FaultBook::takeReplyFaults(std::optional<uint16_t> address) {
     ReplyPlan plan;
+    const auto turnOf = [this, address](FaultKind kind) {
+        return nextInTurn(faults_, [&](const Fault& fault) { return fault.kind == kind && matches(fault, address); });
+    };
+    // A matching NoReply uses up one count and returns at once, so no other fault is consumed for
+    // that request.
+    if (const auto turn = turnOf(FaultKind::NoReply)) {
+        plan.noReply = true;
+        plan.applied.push_back(FaultKind::NoReply);
+        useUp(*turn);
+        return plan;
+    }
+    // Settle which faults take part before any is used up. Once a counted fault is erased, the
+    // persistent one behind it in turn would be due as well, and would overwrite its values.
+    std::vector<size_t> due;
     for (size_t i = 0; i < faults_.size(); ++i) {
-        // The first matching NoReply uses up one count and returns at once, so no other fault is
-        // consumed for that request.
-        if (faults_[i].kind == FaultKind::NoReply && matches(faults_[i], address)) {
-            plan.noReply = true;
-            plan.applied.push_back(FaultKind::NoReply);
-            useUp(i);
-            return plan;
-        }
+        const Fault& fault = faults_[i];
+        if (!matches(fault, address)) continue;
+        if (takesTurns(fault.kind) && turnOf(fault.kind) != i) continue;
+        due.push_back(i);
     }
     // Walk backwards so that removing a used-up fault keeps the indices ahead valid.
-    for (size_t i = faults_.size(); i-- > 0;) {
+    for (auto it = due.rbegin(); it != due.rend(); ++it) {
+        const size_t i = *it;
         // The fault is copied because useUp may erase it below.
         const Fault fault = faults_[i];
-        if (!matches(fault, address)) continue;
         switch (fault.kind) {
             case FaultKind::ExceptionReply:
                 plan.exceptionCode = fault.exceptionCode;
@@ -152,8 +195,8 @@
                 break;
             case FaultKind::SplitReply:
                 // Split faults combine by taking the larger value and delays add up: 100 ms and
-                // 250 ms give 350 ms. Single-valued fields are overwritten on the way down, so the
-                // fault earliest in the list wins.
+                // 250 ms give 350 ms. The fields of the other kinds are set by one fault at most,
+                // because those kinds take turns.
                 plan.pieces = std::max(plan.pieces, fault.pieces);
                 plan.pause = std::max(plan.pause, fault.pause);
                 break;
@@ -179,26 +222,23 @@
     return plan;
 }
 
-// Takes the first fault of `kind` whatever its address, and reports whether one was there.
+// Takes the fault of `kind` whose turn it is, whatever its address, and reports whether one was
+// there.
 bool FaultBook::take(FaultKind kind) {
-    for (size_t i = 0; i < faults_.size(); ++i) {
-        if (faults_[i].kind == kind) {
-            useUp(i);
-            return true;
-        }
-    }
-    return false;
+    const auto turn = nextInTurn(faults_, [kind](const Fault& fault) { return fault.kind == kind; });
+    if (!turn) return false;
+    useUp(*turn);
+    return true;
 }
 
 // Only a rejection armed for exactly this ISDU index is consumed.
 bool FaultBook::takeIsduRejection(uint16_t index) {
-    for (size_t i = 0; i < faults_.size(); ++i) {
-        if (faults_[i].kind == FaultKind::IsduRejected && faults_[i].isduIndex == index) {
-            useUp(i);
-            return true;
-        }
-    }
-    return false;
+    const auto turn = nextInTurn(faults_, [index](const Fault& fault) {
+        return fault.kind == FaultKind::IsduRejected && fault.isduIndex == index;
+    });
+    if (!turn) return false;
+    useUp(*turn);
+    return true;
 }
 
 // The pointer aims into the vector, so any later change to the book can invalidate it.
